Drawing a section or bar on the screen into a rectangle with no width or height, or with swapped corners, stores a zero or negative scale and breaks the ruler conversions. Such a call should draw nothing and leave the previous drawing's conversions in force.

Begin_Screen_Drawing takes the smaller of two quotients, pixel width over section width and pixel height over section height, and stores it in g_lineal.s. Draw_Section_Model and Draw_Bar_Profile check the section or the bar before they go on, but neither checks the target rectangle. If x2 equals x1 the factor is 0, and if the corners are swapped it is negative. The inverse ruler conversions probably divide by g_lineal.s, so a factor of 0 gives them infinite or undefined world values, and these stay in force until the next proper drawing.

Take a flat bar 10 wide and 5 high. In the rectangle (100, 100)-(300, 300) the factor is min(200/10, 200/5) = 20, and that does not change. In (100, 100)-(100, 300) the present lines compute min(0/10, 200/5) = 0 and store it. In (100, 100)-(50, 200) they compute min(-50/10, 100/5) = -5, which turns the picture over to the far side of (x1, y1). With the new check, Draw_Bar_Profile returns in both of these cases before Begin_Screen_Drawing runs, so g_lineal keeps what it held.

I put the condition into one small function, Has_Screen_Room, and let both callers ask it together with their existing checks. Testing inside Begin_Screen_Drawing would need a result that both callers evaluate, because they go on to draw after it. Swapping the corners into order would also be possible, but it would guess at what the caller meant, and a rectangle without width would still need the check. In Draw_Section_Model the rectangle is tested after Model_Extent, so the model is still converted as before, even when nothing is drawn.

A rectangle one pixel wide and high still passes, since its factor is positive. A test should draw a bar into a proper rectangle, then call again with zero width, zero height and swapped corners. After each call it should find the ruler conversions unchanged and the ruler's draw_count not raised. The same check is worth having for a section model, because it goes through the other caller.

@@ -152,12 +152,23 @@
     return false;
 }
 
-// Screen transform of the drawing and the ruler around it.
+// Whether the screen rectangle leaves room for a drawing. Without width or height the scale factor
+// would be 0, and the Lineal conversions divide by it; with swapped corners it would be negative
+// and turn the drawing over to the far side of (x1, y1). Callers ask before the transform is
+// replaced, so that after a refused drawing the conversions still refer to the previous one.
+bool Has_Screen_Room(int x1, int y1, int x2, int y2)
+{
+    return x2 > x1 && y2 > y1;
+}
+
+// Screen transform of the drawing and the ruler around it. The rectangle must have passed
+// Has_Screen_Room.
 void Begin_Screen_Drawing(int x1, int y1, int x2, int y2, double y_min, double y_max,
                           double z_min, double z_max)
 {
     // The tighter direction decides. A section 10 wide and 20 high in 200 by 100 pixels gives
-    // min(20, 5) = 5 and fills 50 by 100 pixels, starting at the left edge.
+    // min(20, 5) = 5 and fills 50 by 100 pixels, starting at the left edge. Both quotients are
+    // positive here, and so is the factor.
     const double s = std::min((x2 - x1) / (y_max - y_min), (y2 - y1) / (z_max - z_min));
     g_lineal.s = static_cast<float>(s);
     g_lineal.y_ref = y_max;
@@ -347,7 +358,8 @@
 
 void Draw_Section_Model(SECTION_MODEL *model, int x1, int y1, int x2, int y2)
 {
-    if (!model || !Model_Extent(model))
+    // The model is converted even when the rectangle has no room for it.
+    if (!model || !Model_Extent(model) || !Has_Screen_Room(x1, y1, x2, y2))
         return;
     // Sets g_lineal, from which the next line takes the factor; swapping the two would scale the
     // walls by the previous drawing.
@@ -386,7 +398,7 @@
 {
     std::vector<double> y, z;
     double w, h, y_ref, z_min;
-    if (!Bar_Points(profile, y, z, &w, &h, &y_ref, &z_min))
+    if (!Bar_Points(profile, y, z, &w, &h, &y_ref, &z_min) || !Has_Screen_Room(x1, y1, x2, y2))
         return;
     // Must come before the points are converted, since the conversion uses the transform set here.
     // The smallest y is y_ref - w: 0 for a flat bar, -R for a round one.
